The print dialog tests barely cover how the user's answer reaches the record. One page range is refused and one is accepted, both well away from the edges of the document, and the selection, whole-document and print-to-file answers are never tried. An off-by-one at the first or last page, or a refused range that still changes the copies, would go unnoticed. Please cover ranges at and just past the document's limits, an untouched record after a refusal, switching between range kinds, copies kept in the record, and a cancelled answer that carries values.

The present range test queues two answers for a dialog whose document runs from page 1 to page 10. The first asks for pages 3 to 12 and is refused with one message box; the second asks for 3 to 5 and is accepted. That shows the dialog asks again, but it says little about the range check itself, because neither answer touches a limit of the document.

Take 3 to 12 against a maximum of 10. A check that wrongly allowed one page past the end would let 11 through and still refuse 12, so the present test would pass. The accepted answer, 3 to 5, is just as far from the limits: a check that wrongly refused page 1 or page 10 would also leave the test green. The lower limit is not exercised at all, since both answers start at page 3.

The second gap is the record after a refusal. The header promises that `ApplyAnswer` returns false for a range outside the document and leaves the record as it was. In the present test the good answer comes straight after the bad one and carries its own range, copies and collation, so it would overwrite most of what a refused answer had wrongly written. The final values therefore cannot prove that the refusal left things alone.

For that reason I want to look at the record directly after each answer, with no second answer in between. `ApplyAnswer` is declared in `PrintDialog.h`, takes a `PRINTDLGW`, an answer and the owner of the box, and needs no window. Going through `DoModal` for the refused cases would not work as well, because the dialog asks again after a refusal, and with no further answer queued it would return as cancelled instead of giving me the refusal's own result.

The new range test uses a document of pages 2 to 10 instead of 1 to 10. With a minimum of 2, the page just below the document is 1, an ordinary page number. With a minimum of 1 it would be 0, which could be read as a missing value, and a failure would then be harder to interpret.

The record starts with `PD_SELECTION`, a leftover range of 4 to 6 and 3 copies. Each answer asks for a page range, 7 copies and printing to a file, so an accepted answer and a refused one lead to clearly different records. For 2 to 10, the call returns true, no box appears, the page range flag replaces the selection flag, the file flag is set, the range reads 2 and 10, and the copies read 7. For 9 to 11, the call returns false, one box appears, the range is still 4 to 6, the copies are still 3, and the selection flag is the only one of the three checked flags that is set.

The accepted cases are the whole document and each limit as a single page: 2 to 2 and 10 to 10. The refused ones are 1 to 5, 9 to 11 and 11 to 11, which break the lower limit, the upper limit with a valid start, and both ends at once. I leave out a reversed range such as 5 to 3, because the header does not say what happens to it and a test should not settle that question by accident. The recorded boxes are cleared at the start of each case, so each count belongs to one range.

The range kinds need their own test, because they depend on one another. `PrintAll` is true only when neither the range flag nor the selection flag is set, so an answer that sets its own flag without clearing the earlier one gives a record that claims two things. One dialog object takes a selection answer, then pages 3 to 5, then the whole document, and the getters are read after each. After the last answer, `GetFromPage` and `GetToPage` must both return -1, which is what they return when no page range is chosen.

Copies have two possible homes. The range test passes `PD_USEDEVMODECOPIES`, so its 2 copies and its collation end up in the device mode. A dialog built with `PD_ALLPAGES` alone does not pass that flag, and then the count belongs in `nCopies` and the collation in `PD_COLLATE`. A short test goes through `DoModal` with 4 copies, collation and printing to a file, and reads both the record's field and the getters. I use the full dialog here because the point is what a caller sees after OK.

The cancel test only covers a cancel with nothing queued. A host can also return a cancelled answer that still carries strings, and those must not be used. I queue one with `copies=4` on the same dialog, expect `IDCANCEL`, and expect `GetCopies` to give 1. The existing check that no printer DC exists then runs after both cancels, so it covers this case without being repeated.

A few existing tests gain a check along the way. After `GetDefaults` the dialog should report the whole document, since nobody has chosen anything else, and the same holds after the plain cancel. In the range test, the accepted answer has no `tofile` key and does not choose the selection, so both getters must be false. These checks are cheap, and they tie the new tests to the starting state of the dialog.

With this many answers, filling in `CommonDialogAnswer` field by field would bury the interesting part, which is the strings. A small helper that returns an OK answer with the given strings keeps each case to one expression, and the range test uses it too, so that the file has one way of writing an answer. Its parameter takes the type of `arrStrings` itself through `decltype`, so the helper follows that member's type. It moves the strings into place, which needs `<utility>`. The cancelled answer starts from the same helper and only changes `nResult`.

The comment at the top of the file says that a dialog is answered through the headless host and that the results are then read back. That would no longer describe every test, so it has to mention that some of them put an answer straight into the record. The range test keeps its explanation of why page 12 is refused, since that reasoning still applies.

The print set-up answers for printer, paper and orientation stay out of this. They go through a different function, `ApplySetupAnswer`, and into the device mode and device names rather than into the range and the copies, so they deserve their own cases. What I add here relies on what the headers state and on the way the present tests already use the dialog. The one thing I infer is that the answer's `collate=1` sets `PD_COLLATE` when the device mode is not asked to hold the copies, which is what `PrintCollate` reads.

@@ -2,10 +2,13 @@
  * Tests the print dialog's data side without operating its window: defaults, the proposed PDF
  * path, page range checks, errors and the reading of global memory blocks. Where a dialog has to
  * be answered, the test queues answers in the headless host and DoModal takes them in order; with
- * none queued it returns as cancelled. Results are then read from the CPrintDialog or the
+ * none queued it returns as cancelled. Other tests put an answer straight into a record with
+ * ApplyAnswer, without a dialog. Results are then read from the CPrintDialog or the
  * PRINTDLGW record.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/base/Memory.h"
 #include "platform/base/String.h"
@@ -16,6 +19,15 @@
 namespace {
 
 class PrintDialogTest : public UiTest {};
+
+// An answer that ends the dialog with OK and gives these "key=value" strings.
+CommonDialogAnswer OkAnswer(decltype(CommonDialogAnswer::arrStrings) arrStrings)
+{
+    CommonDialogAnswer answer;
+    answer.nResult = IDOK;
+    answer.arrStrings = std::move(arrStrings);
+    return answer;
+}
 
 TEST_F(PrintDialogTest, ReturnDefaultNamesThePrinterAndMakesItsDCWithoutAsking)
 {
@@ -26,6 +38,7 @@
     EXPECT_EQ(dlg.GetPortName(), u"LPT1:");
     ASSERT_NE(dlg.GetPrinterDC(), nullptr);
     EXPECT_TRUE(IsPrinterDC(dlg.GetPrinterDC()));
+    EXPECT_TRUE(dlg.PrintAll());
     EXPECT_EQ(dlg.GetCopies(), 1);
 }
 
@@ -59,26 +72,43 @@
     EXPECT_FALSE(lumora::printdlg::PdfOutputFolder().IsEmpty());
 }
 
+TEST_F(PrintDialogTest, EachAnswerReplacesTheRangeOfTheOneBefore)
+{
+    using lumora::printdlg::ApplyAnswer;
+    CPrintDialog dlg(FALSE, PD_ALLPAGES);
+    dlg.m_pd.nMinPage = 1;
+    dlg.m_pd.nMaxPage = 10;
+    ASSERT_TRUE(ApplyAnswer(dlg.m_pd, OkAnswer({u"range=selection"}), nullptr));
+    EXPECT_TRUE(dlg.PrintSelection());
+    EXPECT_FALSE(dlg.PrintRange());
+    ASSERT_TRUE(ApplyAnswer(dlg.m_pd, OkAnswer({u"range=pages", u"from=3", u"to=5"}), nullptr));
+    EXPECT_TRUE(dlg.PrintRange());
+    EXPECT_FALSE(dlg.PrintSelection());
+    ASSERT_TRUE(ApplyAnswer(dlg.m_pd, OkAnswer({u"range=all"}), nullptr));
+    EXPECT_TRUE(dlg.PrintAll());
+    // Without a page range the getters give -1, whatever the record still holds.
+    EXPECT_EQ(dlg.GetFromPage(), -1);
+    EXPECT_EQ(dlg.GetToPage(), -1);
+}
+
 TEST_F(PrintDialogTest, APageRangeOutsideTheDocumentIsRefusedAndTheNextAnswerTaken)
 {
     CPrintDialog dlg(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION);
     dlg.m_pd.nMinPage = 1;
     dlg.m_pd.nMaxPage = 10;
-    CommonDialogAnswer bad;
-    bad.nResult = IDOK;
     // The last page allowed is 10, so 12 is refused with a message box, and the same DoModal goes
     // on to the second answer.
-    bad.arrStrings = {u"range=pages", u"from=3", u"to=12"};
-    CommonDialogAnswer good = bad;
-    good.arrStrings = {u"range=pages", u"from=3", u"to=5", u"copies=2", u"collate=1"};
-    CHeadlessHost::Get().QueueCommonDialogAnswer(bad);
-    CHeadlessHost::Get().QueueCommonDialogAnswer(good);
+    CHeadlessHost::Get().QueueCommonDialogAnswer(OkAnswer({u"range=pages", u"from=3", u"to=12"}));
+    CHeadlessHost::Get().QueueCommonDialogAnswer(
+        OkAnswer({u"range=pages", u"from=3", u"to=5", u"copies=2", u"collate=1"}));
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(dlg.PrintRange());
     EXPECT_EQ(dlg.GetFromPage(), 3);
     EXPECT_EQ(dlg.GetToPage(), 5);
     EXPECT_EQ(dlg.GetCopies(), 2);  // in the device mode
     EXPECT_EQ(dlg.GetDevMode()->dmCollate, 1);
+    EXPECT_FALSE(dlg.PrintSelection());
+    EXPECT_FALSE(dlg.PrintToFile());  // the answer has no tofile key
     EXPECT_EQ(CHeadlessHost::Get().GetMessageBoxes().size(), 1u);
     EXPECT_NE(dlg.GetPrinterDC(), nullptr);
 }
@@ -88,6 +118,13 @@
     CPrintDialog dlg(FALSE);
     // No answer is queued, so this is a cancel, and no printer DC is made.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.PrintAll());
+    // A cancelled answer may still carry strings; they are not taken.
+    CommonDialogAnswer cancelled = OkAnswer({u"range=all", u"copies=4"});
+    cancelled.nResult = IDCANCEL;
+    CHeadlessHost::Get().QueueCommonDialogAnswer(cancelled);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetCopies(), 1);
     EXPECT_EQ(dlg.GetPrinterDC(), nullptr);
     PRINTDLGW pd{};
     // The size field is checked against the record; the call returns FALSE just as a cancel does,
@@ -95,6 +132,59 @@
     pd.lStructSize = 1;
     EXPECT_FALSE(PrintDlgW(&pd));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+}
+
+TEST_F(PrintDialogTest, AnAnswerIsTakenUpToTheDocumentsLimitsAndPastThemChangesNothing)
+{
+    struct RangeCase {
+        LPCWSTR pszFrom;
+        LPCWSTR pszTo;
+        bool bTaken;
+        WORD nFromAfter;
+        WORD nToAfter;
+    };
+    // The document has pages 2 to 10, and the record starts with the range 4 to 6.
+    static const RangeCase kCases[] = {
+        {u"from=2", u"to=10", true, 2, 10},
+        {u"from=2", u"to=2", true, 2, 2},
+        {u"from=10", u"to=10", true, 10, 10},
+        {u"from=1", u"to=5", false, 4, 6},
+        {u"from=9", u"to=11", false, 4, 6},
+        {u"from=11", u"to=11", false, 4, 6},
+    };
+    for (const RangeCase& c : kCases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.pszFrom) + " " + Utf16ToUtf8(c.pszTo));
+        CHeadlessHost::Get().ClearMessageBoxes();
+        PRINTDLGW pd{};
+        pd.lStructSize = sizeof(PRINTDLGW);
+        pd.Flags = PD_SELECTION;
+        pd.nMinPage = 2;
+        pd.nMaxPage = 10;
+        pd.nFromPage = 4;
+        pd.nToPage = 6;
+        pd.nCopies = 3;
+        const CommonDialogAnswer answer =
+            OkAnswer({u"range=pages", c.pszFrom, c.pszTo, u"copies=7", u"tofile=1"});
+        EXPECT_EQ(lumora::printdlg::ApplyAnswer(pd, answer, nullptr), c.bTaken);
+        EXPECT_EQ(CHeadlessHost::Get().GetMessageBoxes().size(), c.bTaken ? 0u : 1u);
+        EXPECT_EQ(pd.Flags & (PD_SELECTION | PD_PAGENUMS | PD_PRINTTOFILE),
+                  c.bTaken ? (PD_PAGENUMS | PD_PRINTTOFILE) : PD_SELECTION);
+        EXPECT_EQ(pd.nFromPage, c.nFromAfter);
+        EXPECT_EQ(pd.nToPage, c.nToAfter);
+        EXPECT_EQ(pd.nCopies, c.bTaken ? 7 : 3);
+    }
+}
+
+TEST_F(PrintDialogTest, WithoutDeviceModeCopiesTheRecordHoldsThem)
+{
+    CPrintDialog dlg(FALSE, PD_ALLPAGES);
+    CHeadlessHost::Get().QueueCommonDialogAnswer(
+        OkAnswer({u"range=all", u"copies=4", u"collate=1", u"tofile=1"}));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_pd.nCopies, 4);
+    EXPECT_EQ(dlg.GetCopies(), 4);
+    EXPECT_TRUE(dlg.PrintCollate());
+    EXPECT_TRUE(dlg.PrintToFile());
 }
 
 // A device names block from another program is read only within itself: an offset past its
